One test case covers everything a skinned screen does: opening, repainting, taps, destruction and a missing background file. If the screen fails to open, the rest is never checked, and the test name says nothing about which behaviour broke. Give opening, repainting, taps, destruction and the missing background a case each, starting from a fresh screen. They may run under a suite name of their own. Keep what is checked today, and also check that a repaint repeats no set-up step and leaves the look unchanged, and that the screen had a background before destruction releases it.

The present test, ScreenOpensOverTheMainViewWithItsBackgroundAndTwoHolesTheMainViewAnswersIn, is a chain. It registers the dialog template, creates a red main view, opens one TestScreen, compares it with screen.png, invalidates it, taps it in four places, destroys it, and finally opens a second screen whose background file does not exist. Each stage inherits whatever the previous one left behind, and the name describes only the opening and the holes.

The chain hides results. The opening is guarded by ASSERT_TRUE, which leaves the test function on failure, so a screen that cannot be created also takes the missing-background stage with it, although that stage uses a TestScreen of its own. The sound checks depend on earlier stages too, because Played counts every matching event recorded so far in the test. They are right today, but only for somebody who reads the stages in order.

The repaint stage is also weaker than it looks. After Invalidate(true) and Idle it only counts the entries equal to "first paint" in steps and expects 1. Suppose a repaint wrongly ran SetupButtons again: steps would be "list", "background when shown", "buttons", "first paint", "buttons". The count of "first paint" is still 1, so the present check passes. Comparing the whole vector with the four opening steps fails on the fifth entry, and it still fails on a second "first paint", so nothing is lost by replacing the count. SkinScreen.h describes the set-up as a fixed order with the background loaded once, so the stricter expectation agrees with what the class promises.

The same stage never looks at the screen after the repaint. I compare it with screen.png a second time. This has a limit: a repaint that drew nothing and left the old pixels alone would still match. What it does catch is a repaint that spoils the picture, for example by painting the status in the wrong place or leaving the background over the hint. The picture and the tolerance are the ones the opening already uses, so no new reference image is needed.

The destruction stage has a similar gap. It expects HasBackground() to be false after DestroyWindow, but that statement is also true of a screen that never had a background. In the chain the earlier picture comparison makes this unlikely, but once destruction is a case of its own that support is gone. I therefore assert HasBackground() before destroying the window. With the normal background file the value goes from true to false, and the case now shows that change instead of only its end.

For the shared part I derive SkinScreenFixture from SkinFixture and keep it in this file's anonymous namespace. Its SetUp registers the template and creates the main view, because every case needs both. Putting this into SkinFixture itself would be wrong, since that fixture serves skin tests in general and knows nothing of this template or this red window. Repeating the set-up in five test bodies would work, but the template literal and the status painter would bury the few lines that differ. The visible consequence is that these cases are reported under SkinScreenFixture instead of SkinFixture, so a filter on the old name has to follow.

Opening goes into a helper, Open, which sets the hint text and the status painter, creates the screen and idles. It returns a bool instead of asserting inside, because ASSERT_TRUE in a helper would return only from the helper and the test body would carry on with a window that does not exist. Each caller writes ASSERT_TRUE(Open(screen)). The missing-background case does not use Open: it creates its screen directly today, without a hint or a status painter, and I leave it so, because its checks are about a plain screen.

Lifetimes need a moment's thought. The main view becomes a member of the derived fixture, so it is destroyed before m_system, which belongs to the base class. Each screen is a local variable in the test body and goes before either of them. The old code held the first screen through a unique_ptr, but it already kept the second one on the stack with its window still open at the end of the test, so destruction through the destructor is nothing new here.

The taps stay together in one case. The two hole taps must give the main view exactly 2 WM_LBUTTONDOWN messages with no touch sound, and the tap at (300, 150) must leave that count at 2 while the touch sound goes to 1. The button tap then keeps the touch sound at 1 and adds one click. These are comparisons between neighbouring taps on the same screen, so splitting them further would repeat set-up without making a failure easier to read.

The opening order is now needed by two cases, so I name it once as kOpeningSteps beside the other constants. No product code changes. What the cases pin down between them is the order and look of the opening, a repaint that adds no step, the routing of taps and their sounds, the release of the background with the main view showing again over the full area, and a black screen with its button still drawn when the background file is missing.

@@ -13,6 +13,8 @@
 constexpr RECT kButtonRect { 20, 60, 20 + 93, 60 + 87 };
 // Where every screen writes its status.
 constexpr RECT kFull { 0, 0, 480, 272 }, kStatusLine { 50, 237, 430, 254 };
+// What a screen does from its creation to its first paint, each step once.
+const std::vector<std::string> kOpeningSteps { "list", "background when shown", "buttons", "first paint" };
 
 class TestScreen : public SkinScreen {
 public:
@@ -38,47 +40,81 @@
     void OnFirstPaint() override { steps.push_back("first paint"); }
 };
 
+class SkinScreenFixture : public SkinFixture {
+protected:
+    void SetUp() override
+    {
+        DialogTemplates::Register({ kTemplateId, RECT { 0, 0, 100, 100 }, WS_POPUP, u"",
+            { { kButtonId, ControlClass::Button, u"", BS_OWNERDRAW, RECT { 0, 0, 10, 10 } } } });
+        ASSERT_TRUE(m_mainView.Create(nullptr, kFull, WS_POPUP | WS_VISIBLE));
+    }
+
+    // Opens the screen over the main view, with a hint and a status, and lets it paint.
+    bool Open(TestScreen& screen)
+    {
+        screen.SetHintText(u"Choose a phone");
+        screen.SetStatusPainter([](HDC dc) { dc->FillSolidRect(kStatusLine, kStatusColor); });
+        const bool created = screen.Create(kTemplateId, nullptr);
+        m_system.Idle();
+        return created;
+    }
+
+    testenv::RecordingWindow m_mainView { kMainViewColor };
+};
+
 }
 
-TEST_F(SkinFixture, ScreenOpensOverTheMainViewWithItsBackgroundAndTwoHolesTheMainViewAnswersIn)
+TEST_F(SkinScreenFixture, ScreenOpensOverTheMainViewWithItsBackgroundAndTwoHoles)
 {
-    DialogTemplates::Register({ kTemplateId, RECT { 0, 0, 100, 100 }, WS_POPUP, u"",
-        { { kButtonId, ControlClass::Button, u"", BS_OWNERDRAW, RECT { 0, 0, 10, 10 } } } });
-    testenv::RecordingWindow mainView { kMainViewColor };
-    mainView.Create(nullptr, kFull, WS_POPUP | WS_VISIBLE);
-    auto screen = std::make_unique<TestScreen>();
-    screen->SetHintText(u"Choose a phone");
-    screen->SetStatusPainter([](HDC dc) { dc->FillSolidRect(kStatusLine, kStatusColor); });
-    ASSERT_TRUE(screen->Create(kTemplateId, nullptr));
-    m_system.Idle();
-    EXPECT_EQ(screen->steps,
-        (std::vector<std::string> { "list", "background when shown", "buttons", "first paint" }));
+    TestScreen screen;
+    ASSERT_TRUE(Open(screen));
+    EXPECT_EQ(screen.steps, kOpeningSteps);
     // The background drawn whole around the button, the status and hint lines drawn, the title
     // bar and the corner left to the main view.
     EXPECT_TRUE(LooksLike(kFull, "screen.png"));
+}
 
-    // Repaints keep the first-paint work to the first one; destroy gives the background back.
-    screen->Invalidate(true);
+TEST_F(SkinScreenFixture, RepaintLooksTheSameAndRepeatsNoOpeningStep)
+{
+    TestScreen screen;
+    ASSERT_TRUE(Open(screen));
+    screen.Invalidate(true);
     m_system.Idle();
-    EXPECT_EQ(std::count(screen->steps.begin(), screen->steps.end(), "first paint"), 1);
+    EXPECT_EQ(screen.steps, kOpeningSteps);
+    EXPECT_TRUE(LooksLike(kFull, "screen.png"));
+}
+
+TEST_F(SkinScreenFixture, TapsGoToTheMainViewInTheHolesAndSoundOnTheScreen)
+{
+    TestScreen screen;
+    ASSERT_TRUE(Open(screen));
 
     // Taps in the holes reach the main view; taps on the background sound the touch.
     Tap(300, 10);
     Tap(460, 260);
-    EXPECT_EQ(mainView.Count(WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(m_mainView.Count(WM_LBUTTONDOWN), 2);
     EXPECT_EQ(Played("touch.snd"), 0);
     Tap(300, 150);
-    EXPECT_EQ(mainView.Count(WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(m_mainView.Count(WM_LBUTTONDOWN), 2);
     EXPECT_EQ(Played("touch.snd"), 1);
     Tap(kButtonRect.left + 5, kButtonRect.top + 5);
     EXPECT_EQ(Played("touch.snd"), 1) << "a button is not the background";
     EXPECT_EQ(Played("btnClick.snd"), 1);
+}
 
-    screen->DestroyWindow();
+TEST_F(SkinScreenFixture, DestroyReleasesTheBackgroundAndUncoversTheMainView)
+{
+    TestScreen screen;
+    ASSERT_TRUE(Open(screen));
+    ASSERT_TRUE(screen.HasBackground());
+    screen.DestroyWindow();
     m_system.Idle();
-    EXPECT_FALSE(screen->HasBackground());
+    EXPECT_FALSE(screen.HasBackground());
     EXPECT_EQ(PixelsNot(kFull, kMainViewColor), 0);
+}
 
+TEST_F(SkinScreenFixture, ScreenWithoutItsBackgroundFileIsBlackWithItsButton)
+{
     // Without its background file a screen is plain black, its button drawn all the same.
     TestScreen plain;
     plain.background = "/nonexistent/bg.pbg";
